The about and splash window distorts its picture: a 200×100 bitmap is stretched over the whole 308×327 window. A large photograph has the opposite effect, because it forces the window up to the photograph's full size. That can be larger than the screen, and the window then no longer sits centred over its parent. The picture should keep its proportions, also after the user resizes the window. The window should take its size from the picture, stay within the available screen area, and be centred at that size. When text is shown instead, the window should return to its usual size.

The constructor gives the window a fixed 308×327 start size and turns on setScaledContents for Image1. That QLabel mode stretches the pixmap to whatever rectangle the label has, in each direction separately. showPicture then only hands over the pixmap and swaps the two labels. Nothing relates the shape of the picture to the shape of the window, so the distortion follows directly from these lines.

A 200×100 bitmap shows it plainly. The label fills the 308×327 window, so the picture is enlarged by 1.54 across and by 3.27 down, and a circle in it becomes a tall ellipse. A logo on a splash is exactly the kind of picture where this is noticed.

Large pictures fail in another way. QLabel reports the pixmap's full size as its minimum size hint, and scaled contents do not change that. The QVBoxLayout passes this minimum on to the window, so a 1600×1200 JPEG makes the window at least 1600×1200. Nothing compares that size with the screen.

The layout applies that minimum when the window is shown, but showFor computes the position before it calls show(). With a parent frame centred at (960, 520), width() and height() are still 308 and 327, so the corner goes to (806, 357). The window then grows to the right and downwards from there, to about 2406 across and 1557 down. It is off centre and, on a 1920-pixel screen, partly out of sight.

Both faults have the same origin, namely that the window's size is decided without looking at the picture. I therefore want one place that decides the size when the content is chosen, and a label that draws in proportion whatever size it ends up with. The second part is needed even when the size is right, because the user can resize the window and a window manager may impose a size of its own.

For the drawing I use a small QLabel subclass, PictureLabel, local to this source file. Image1 stays a QLabel pointer, so code that uses the public member still compiles, and the label still receives the pixmap through setPixmap. I considered leaving setScaledContents on and adjusting the label's contents margins at each resize. That would feed back into the layout through the size hint, and it would spread the drawing rule over an event filter whose job is mouse clicks. A paintEvent override says the same thing directly.

The override fits the picture into the label with QSize::scaled and Qt::KeepAspectRatio, then centres the result. If the user drags the window to 400×400, the 200×100 picture is drawn at 400×200 with 100 rows of window background above and below it. A very flat picture could round to a height of zero, so the fitted size never goes below one pixel on either side.

Cost matters here, because countDown calls Image1->update() at every tick. Smooth scaling of a large photograph on each of those repaints would be wasteful. PictureLabel therefore keeps the scaled pixmap and makes a new one only when the needed pixel size changes or another picture is set. The pixel size includes the device pixel ratio, so the picture stays sharp on a high-density screen.

PictureLabel also overrides minimumSizeHint to return 1×1. Without that, the layout would still push the window up to the photograph's full size, and any smaller size I compute would be overruled. The consequence is that the user can now make the window smaller than the picture, which is harmless because the drawing follows the label.

The window size comes from sizeForPicture. A picture that fits inside 308×327 is enlarged in proportion until it touches that box, so the 200×100 bitmap gives a 308×154 window with no bars. A larger picture gets a window of its own size, unless it exceeds nine tenths of the available screen area in either direction. In that case it is scaled down in proportion. I keep the remaining tenth free because the frame and title bar come on top of the widget's size.

For the 1600×1200 JPEG on a screen with 1920×1040 available, the limit is 1728×936 and the window becomes 1248×936. The screen is the one under the centre of the parent's frame, with the primary screen as the fallback. Because the size is settled before showFor runs, the existing centring arithmetic is correct as it stands: with the parent centred at (960, 520) the corner goes to (336, 52), and the whole window is on the screen. I leave the centring rule alone, so a parent close to a screen edge can still carry the splash partly past that edge.

There is one ordering detail. The window may still carry a minimum size that the layout set for earlier content, for example a long file name, and resize would be held to it. The helper settleSize therefore activates the layout first, which refreshes the minimum for the label now in use, and only then resizes. showText goes through the same helper with the usual 308×327, so text that follows a picture does not inherit the picture's window. Text with a word wider than that still widens the window, but now before it is centred. A size the user gave the window by hand is replaced when new content is set, while a plain showFor leaves it alone.

showText must also release the picture. It passes a null QImage to setPicture, which drops both kept pixmaps and calls clear(), so the label ends up as empty as it does now. The static_cast in showPicture and showText is safe as long as the constructor is what creates Image1, and a comment there says so.

Tests should pin the sizes and the drawing. A 200×100 bitmap should give a 308×154 window, and a picture larger than the screen should give a window inside the available area with the picture's proportions, to within rounding. After showFor with a parent, the window's centre should match the parent's for such a large picture. A solid-colour picture in a window resized to 400×400 should leave the top rows in the background colour and the middle rows in its own. Switching from a picture to a short text should bring back 308×327. The callers I know of only use showFor, countDown and paintAtOnce, and those keep their signatures and their countdown behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the about and splash window: a picture label and a text label that take turns in one
  * layout, a context menu with a checkable "timer" item, and a QTimer that counts the display
- * period down. setAboutImage chooses between picture and text. showFor centres the window over its
+ * period down. setAboutImage chooses between picture and text and sizes the window for it: a
+ * picture keeps its proportions and stays within the screen. showFor centres the window over its
  * parent, shows it and starts the countdown through followTimerItem. countDown takes one tick off
  * at each timeout and closes the window when the time runs out. A left click on either label or on
  * the window closes it, and hiding it stops the timer.
@@ -13,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -26,6 +30,87 @@
 #include "views/ViewText.h"
 
 namespace zel {
+
+namespace {
+
+// The window's size with a text in it, and the box that a smaller picture is enlarged to.
+constexpr QSize kUsualSize(308, 327);
+
+// The largest size of the picture's proportions that fits in `box`, at least one pixel each way.
+QSize fittedSize(const QSize& picture, const QSize& box) {
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws its picture as large as the proportions allow, in the middle of the label, where
+// QLabel::setScaledContents would stretch it over the whole label.
+class PictureLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // A null picture empties the label.
+    void setPicture(const QImage& picture) {
+        picture_ = QPixmap::fromImage(picture);
+        scaled_ = QPixmap();
+        // The base class gets the picture too, so pixmap() and sizeHint() still answer for it.
+        if (picture_.isNull())
+            clear();
+        else
+            setPixmap(picture_);
+    }
+
+    // QLabel answers with the picture's full size here, and the layout would then force the
+    // window up to it, however large the picture is.
+    QSize minimumSizeHint() const override { return QSize(1, 1); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (picture_.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QSize fitted = fittedSize(picture_.size(), size());
+        const QSize pixels = (QSizeF(fitted) * devicePixelRatioF()).toSize();
+        // Smooth scaling of a large picture is slow, so the result is kept until the size changes.
+        if (scaled_.size() != pixels)
+            scaled_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.drawPixmap(target, scaled_);
+    }
+
+  private:
+    QPixmap picture_;
+    QPixmap scaled_;
+};
+
+// What a picture may take of the screen under the middle of `over`: nine tenths of the available
+// area, which leaves some room for the window's frame.
+QSize roomOnScreen(const QWidget* over) {
+    QScreen* screen = over ? QGuiApplication::screenAt(over->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() * 0.9 : kUsualSize;
+}
+
+// The window size for a picture: its own size, enlarged to the usual box when it is smaller than
+// that and shrunk to `room` when it is larger, always in proportion.
+QSize sizeForPicture(const QSize& picture, const QSize& room) {
+    QSize size = picture;
+    if (size.width() <= kUsualSize.width() && size.height() <= kUsualSize.height())
+        size = fittedSize(size, kUsualSize);
+    if (size.width() > room.width() || size.height() > room.height())
+        size = fittedSize(size, room);
+    return size;
+}
+
+// Resizes the window for the content it has now. The layout is activated first, because the
+// window may still carry the minimum size of the content before.
+void settleSize(QWidget& window, const QSize& size) {
+    window.layout()->activate();
+    window.resize(size);
+}
+
+}  // namespace
 
 void paintAtOnce(QWidget& window) {
     constexpr int kLongestWaitMs = 1000;
@@ -45,11 +130,11 @@
 TFormAbout::TFormAbout(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window | Qt::WindowStaysOnTopHint) {
     setWindowTitle(QStringLiteral("FormAbout"));
-    resize(308, 327);
+    resize(kUsualSize);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    Image1 = new QLabel(this);
-    Image1->setScaledContents(true);
+    // showPicture and showText rely on Image1 being a PictureLabel.
+    Image1 = new PictureLabel(this);
     Image1->setContextMenuPolicy(Qt::CustomContextMenu);
     Label1 = new QLabel(this);
     Label1->setAlignment(Qt::AlignCenter);
@@ -106,10 +191,11 @@
 }
 
 void TFormAbout::showPicture(const QImage& picture) {
-    Image1->setPixmap(QPixmap::fromImage(picture));
+    static_cast<PictureLabel*>(Image1)->setPicture(picture);
     Image1->show();
     Label1->clear();
     Label1->hide();
+    settleSize(*this, sizeForPicture(picture.size(), roomOnScreen(parentWidget())));
 }
 
 void TFormAbout::showText(const QString& text) {
@@ -118,13 +204,17 @@
     font.setPointSize(20);
     Label1->setFont(font);
     Label1->show();
-    Image1->clear();
+    static_cast<PictureLabel*>(Image1)->setPicture(QImage());
     Image1->hide();
+    // A picture shown before may have left the window at another size.
+    settleSize(*this, kUsualSize);
 }
 
 void TFormAbout::showFor(int milliseconds) {
     remaining_ = milliseconds;
     if (parentWidget()) {
+        // The size was settled together with the content, so width() and height() are already the
+        // ones the window is shown with.
         QRect over = parentWidget()->frameGeometry();
         // The window is centred on the parent's frame: a frame centred at (500, 400) with the
         // default 308×327 size puts the window's corner at (346, 237).
@@ -149,6 +239,7 @@
     // closes the window.
     remaining_ -= kTickMilliseconds;
     if (!Label1->text().isEmpty()) Label1->update();
+    // The label keeps its scaled copy, so this repaint does not scale the picture again.
     Image1->update();
     if (remaining_ <= 0) close();
 }
